The zoom benchmark reports only the slowest render after the detail edits, so one slow edit hides how long a usual edit takes. Report the fastest and median times beside it, so that a single outlier can be told from a general slowdown.

The zoom benchmark reads each line of the form "edit N: full quality again T ms after it" from the program's output, but it keeps only a running maximum in worstEdit and a count in edits. The individual times are lost as soon as the loop has compared them. The figures therefore cannot show whether a high worst_edit_ms comes from one slow render or from all of them being slow, and an improvement to the usual edit stays hidden as long as one slow edit remains.

I collect the times in a list, sort it once and take the fastest, median and worst from the sorted values. A running minimum beside the maximum would be smaller, but it cannot give the median, which is the figure that says most about a usual edit. One counter per edit would keep everything, but it would add a column for each edit and still leave the reader to find the middle. A mean would be pulled up by the very outlier that I want to separate. QList suits the Qt code here and needs no further include.

Suppose the matched times are 300, 120, 130, 125 and 128 ms. At present the counters give worst_edit_ms 300 and edits_reported 5, and nothing else about the edits. With the sorted list, fastest_edit_ms is 120, median_edit_ms is 128 and worst_edit_ms is still 300. If only 120, 130, 140 and 300 are reported, index size / 2 picks 140, the upper of the two middle values. I accept that and say so in a comment, because an actually measured time is good enough here.

When no edit line matches, worst_edit_ms is -1 today and edits_reported is 0. I keep both values and give the two new counters -1 as well, which also avoids reading from an empty list. The names worst_edit_ms and edits_reported stay, so results remain comparable with earlier ones, and the iteration time still comes from zoomMs alone. A check should pin down the outlier example, an even count and output without edit lines.

@@ -281,22 +281,24 @@
             return;
         const double zoomMs =
             captured(m.out, QStringLiteral("full quality: \\d+x\\d+ shown, (\\d+) ms after the zoom"));
-        double worstEdit = -1;
-        int edits = 0;
+        QList<double> edits;
         auto it = QRegularExpression(QStringLiteral("edit \\d+: full quality again (\\d+) ms after it"))
                       .globalMatch(m.out);
-        while (it.hasNext()) {
-            worstEdit = std::max(worstEdit, it.next().captured(1).toDouble());
-            ++edits;
-        }
+        while (it.hasNext())
+            edits.append(it.next().captured(1).toDouble());
+        std::sort(edits.begin(), edits.end());
         if (zoomMs < 0) {
             state.SkipWithError("no \"full quality\" line");
             return;
         }
         state.SetIterationTime(zoomMs / 1000);
         state.counters["zoom_ms"] = zoomMs;
-        state.counters["worst_edit_ms"] = worstEdit;
-        state.counters["edits_reported"] = edits;
+        // The median beside the extremes tells one slow edit from slow edits
+        // throughout (the upper middle one of an even count); -1 without edits.
+        state.counters["fastest_edit_ms"] = edits.isEmpty() ? -1 : edits.first();
+        state.counters["median_edit_ms"] = edits.isEmpty() ? -1 : edits[edits.size() / 2];
+        state.counters["worst_edit_ms"] = edits.isEmpty() ? -1 : edits.last();
+        state.counters["edits_reported"] = double(edits.size());
     }
 }
 BENCHMARK(zoomWithDetailEdits)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
